In the unit edit tests, UnitDialog picks its bound variable by a bare number. The meaning of 0, 1 and 2 is given only in a trailing comment, and any other number quietly selects the double. The same nested conditional that turns this number into a value stands in the dialog's data exchange and again in the typed-values test, so the two can drift apart. Please make the choice readable by name and keep the rule for which variable is meant in one place. The cases, the expected values and the exchange calls must stay as they are.

UnitDialog can bind its edit to a double, an int or a 16-bit variable, and an int called kind decides which. The mapping is written only in the comment beside the field: 0 is the double, 1 the int, 2 the 16-bit one. A row such as {2, "2.9", 2} in TypedValuesAreStoredByTheVariablesType therefore says nothing by itself. The first 2 is a selector and the last 2 is an expected value, and a reader has to go back to the dialog class to tell them apart.

The larger problem is that the selector is decoded three times. DoDataExchange uses an if chain to choose between DDX_Int, DDX_Short and DDX_Double. It then decodes kind again in a nested conditional for the DDV_MinMax argument. The test decodes it a third time to compute stored. The last two are the same expression, apart from the dialog prefix on the members. If one of them were changed alone, the range check and the assertion would look at different variables.

A number is also too permissive here. With kind set to 3, the if chain reaches its else branch and binds value, and both conditionals pick value as well. A mistyped selector in a new row would thus run as a double case without any complaint. With a scoped enumeration, a plain 3 in the table or in an assignment does not compile, so that mistake is caught before any test runs.

I want an enumeration with exactly three names, Double, Int and Word, one per variable that the dialog has. The program already has UnitValueType, which is tempting because it contains these names too. However, it also has Float, and UnitDialog has no float variable. Using it would force me either to send Float silently to the double, which is the weakness I want to remove, or to add a float variable and a new case, which goes beyond tidying. A small BoundVariable in the test's anonymous namespace says precisely what the dialog supports.

The rule for reading the chosen variable becomes a const member, BoundValue, which returns a double. Both the DDV_MinMax call and the test's expectation use it. I considered one helper that also performs the exchange, but the DDX calls need a reference to a variable of the right type, while the other two uses only need its value as a number. One switch for binding and one for reading is the honest minimum without templates or a std::variant. A variant would also make the spin test's plain assignment of 10 to value select the int alternative, which would be a trap.

The numeric conversions have to stay the same. The present conditional mixes an int, a std::uint16_t and a double, so its type is double whichever operand is chosen. BoundValue returns double, so the int and the 16-bit variable are converted on return in the same way. A double represents every value of both integer types exactly, hence no rounding appears. The old comment explains the mixed conditional's type, and that explanation becomes false once the conditional is gone, so only the part about the order of exchange and range check should remain.

That order matters and is kept. When saving, the DDX call writes the variable first, and BoundValue is evaluated afterwards as an argument of DDV_MinMax, so the range check still sees the number just read. If I read the value into a local before the switch, the check would test the previous contents instead. Calling the member directly in the DDV_MinMax argument avoids that.

Take the row with text "2.5". Today kind is 1, DDX_Int stores 3 in intValue, the conditional yields 3.0 for the range check, and the test's own conditional yields 3.0 again for the comparison with 3. With the new lines, bound is BoundVariable::Int, the switch makes the same DDX_Int call with the same arguments, and BoundValue returns 3.0 in both places. For "2.9" with Word, wordValue becomes 2 and BoundValue returns 2.0, as the present conditional does for kind 2.

The default has to remain the double, because the spin test sets only value before Create and relies on that binding. The field therefore starts as BoundVariable::Double. In BoundValue, the Double case leaves the switch and the function returns value after it, so every path returns something. Neither switch has a default label, which lets a compiler that warns about unhandled enumerators point at both if a fourth variable is ever added.

No new test is needed for this, since the four existing rows already go through all three enumerators, with Int used twice for the two signs. They keep their texts and expected values, and the assertion keeps its tolerance and its message. The comments that mention kind have to speak of bound instead, including the one that explains why each case gets a new dialog.

@@ -15,7 +15,10 @@
 constexpr UINT kEdit = 100, kSpin = 101, kOther = 102;
 constexpr int kPlainUnit = 13;
 
-// A dialog with one unit edit bound to a double, an int or a 16-bit variable, chosen by kind. It
+// The variable of UnitDialog that its edit is bound to: value, intValue or wordValue.
+enum class BoundVariable { Double, Int, Word };
+
+// A dialog with one unit edit bound to a double, an int or a 16-bit variable, chosen by bound. It
 // records the edit's notices in the order they arrive, so tests can compare the whole sequence.
 class UnitDialog : public CDialog {
 public:
@@ -36,22 +39,32 @@
     std::uint16_t wordValue = 0;
     // Set this and the bound variable before Create, because creating the dialog already runs the
     // exchange that loads the edit.
-    int kind = 0; // 0 double, 1 int, 2 16 bits
+    BoundVariable bound = BoundVariable::Double;
     std::vector<WORD> heard;
+
+    // The number in the variable that bound names. A double holds the values of all three types
+    // exactly.
+    double BoundValue() const
+    {
+        switch (bound) {
+        case BoundVariable::Int: return intValue;
+        case BoundVariable::Word: return wordValue;
+        case BoundVariable::Double: break;
+        }
+        return value;
+    }
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override
     {
-        if (kind == 1)
-            edit.DDX_Int(pDX, kEdit, intValue, kPlainUnit, 1);
-        else if (kind == 2)
-            edit.DDX_Short(pDX, kEdit, wordValue, kPlainUnit, 1);
-        else
-            edit.DDX_Double(pDX, kEdit, value, kPlainUnit, 1);
+        switch (bound) {
+        case BoundVariable::Int: edit.DDX_Int(pDX, kEdit, intValue, kPlainUnit, 1); break;
+        case BoundVariable::Word: edit.DDX_Short(pDX, kEdit, wordValue, kPlainUnit, 1); break;
+        case BoundVariable::Double: edit.DDX_Double(pDX, kEdit, value, kPlainUnit, 1); break;
+        }
         // The range check follows the exchange of the same control, so that when saving it tests
-        // the number just read. The mixed conditional has type double, which lets one call serve
-        // all three variables.
-        edit.DDV_MinMax(pDX, kind == 1 ? intValue : kind == 2 ? wordValue : value, -100, 100);
+        // the number just read.
+        edit.DDV_MinMax(pDX, BoundValue(), -100, 100);
     }
 
 private:
@@ -83,21 +96,23 @@
 TEST_F(EditUnitTest, TypedValuesAreStoredByTheVariablesType)
 {
     const struct {
-        int kind;
+        BoundVariable bound;
         const char* text;
         double expected;
-    } cases[] = {{1, "2.5", 3}, {1, "-2.5", -2}, {2, "2.9", 2}, {0, "2.9", 2.9}};
-    // A new dialog for each case, since kind has to be known when Create first exchanges data.
+    } cases[] = {{BoundVariable::Int, "2.5", 3},
+                 {BoundVariable::Int, "-2.5", -2},
+                 {BoundVariable::Word, "2.9", 2},
+                 {BoundVariable::Double, "2.9", 2.9}};
+    // A new dialog for each case, since bound has to be known when Create first exchanges data.
     for (const auto& c : cases) {
         UnitDialog dialog;
-        dialog.kind = c.kind;
+        dialog.bound = c.bound;
         ASSERT_TRUE(dialog.Create(kTemplate, nullptr));
         dialog.edit.SetWindowText(c.text);
         ASSERT_TRUE(dialog.UpdateData(true)) << c.text;
-        // Only the variable that belongs to kind is written by the exchange; the other two keep
+        // Only the variable that bound names is written by the exchange; the other two keep
         // their zeros.
-        const double stored = c.kind == 1 ? dialog.intValue : c.kind == 2 ? dialog.wordValue : dialog.value;
-        EXPECT_DOUBLE_EQ(stored, c.expected) << c.text;
+        EXPECT_DOUBLE_EQ(dialog.BoundValue(), c.expected) << c.text;
     }
 }
 
